A network address with a surplus colon is refused with the wrong reason. tcp://meter:3005:9600 and tcp://meter:3005/a:b are both told that an IPv6 address goes in brackets, although neither holds one. The user is sent after a mistake that was not made. The advice about brackets should appear only where the text before any slash really is an IPv6 address, alone or with a port. Where a colon and more text follow a numeric port, the refusal should say that nothing may follow the port number, for bracketed hosts too. Accepted addresses must stay accepted.

parsePortAddress exists to give each mistake in a network address its own sentence. The comment above it says so, and it names this as the reason for not leaving the job to QUrl. A sentence that names the wrong mistake therefore defeats the purpose of the function. The user reads it, looks for an IPv6 address, finds none and is no closer to a working address.

The cause is the test in the branch for hosts without brackets. It looks for the first colon in rest, which is everything after the scheme, and then for a second one. If there is a second colon anywhere, the text is refused as an IPv6 address without brackets. The comment there argues that a host name or an IPv4 address has no colon. That is true of the host, but the search covers the whole of rest, including the port and anything written after it.

Take tcp://meter:3005:9600, which a user might well write in the hope of giving the speed along with the port. Here rest is meter:3005:9600, the first colon is at index 5 and the second at index 10, so the present lines answer that an IPv6 address goes in brackets, as in tcp://[::1]:3005. The host is plainly meter. What is wrong is the :9600 after the port, and the function already has a sentence for that kind of mistake: nothing may follow the port number.

The second example is tcp://meter:3005/a:b. Its second colon stands behind a slash, where it can say nothing about the host, yet the answer is again the one about brackets. With the colon left out, tcp://meter:3005/a gets the right sentence today, because the port check recognises digits before a slash. So one character in a part that is not allowed anyway decides which explanation the user gets.

Counting colons more cleverly does not solve this, because meter:3005:9600 has as many colons as some real IPv6 addresses. The better question is whether the text is an IPv6 address, and QHostAddress can answer it. The bracketed branch already asks it exactly that about the text between the brackets. I put the question into a small helper, isIpv6, so that both branches use the same definition.

One question is not enough for a bare address, because its port can look like part of it. In ::1:3005 the digits 3005 are also a valid last group, so the whole text reads as an address. In ::1:70000 the last part has five digits and the whole does not parse, but the text before the last colon does. An address with all eight groups written out and a port after it behaves in the same way. isBareIpv6 therefore tries the whole text and then the text up to the last colon, and either reading is enough. Text without a colon is harmless there, since an IPv6 address always contains colons.

The slash has to be dealt with before that question is asked. I take the part of rest before the first slash as hostAndPort and look for both the IPv6 address and the colon only in it. The host is then everything before the first colon of hostAndPort, or all of it when it has no colon. What follows the host is simply rest from the host's length onwards, so the slash and the text behind it are still there for the port check to complain about.

This keeps the neighbouring cases in order. For tcp://meter/a:3005 the present code cuts the host at the colon first and then again at the slash, and it ends up with /a after the host. The new lines end up with /a:3005. Neither begins with a colon, so both are refused because nothing may follow the host but ":PORT". For tcp://meter the text after the host is empty in both versions, and the user is told that the port is missing.

The port check needs its own correction. Today it gives the sentence about text after the port only when the digits are followed by a slash, so 3005:9600 would be called a port that is not a number. That already happens with tcp://[::1]:3005:9600, because the bracketed branch never counts colons. I want a slash and a colon treated alike here, and one pattern for digits followed by either character expresses that. It still covers every text that the slash test accepts now, since digits up to the first slash match it as well.

I also move the port rules into a function of their own, readPort. Both host branches end in the same place with the same thing in hand, namely the text after the host, and from there on the rules do not depend on how the host was written. readPort returns the reason as text, empty when the port is usable, and parsePortAddress passes a reason to refuse in a single place. The host checks stay where they are, because each branch has its own and they are short once the colon counting is gone.

readPort takes the address by reference for two reasons. It stores the port there, and the sentence for a missing port calls address.text() to show the user's own host with an example port. That works because kind and host are set before the call. The example value 3005 is still written into address.port for this purpose, but it cannot escape, because a non-empty reason makes parsePortAddress return what refuse builds and not this address. The range check, including the rule that more than six digits skip the conversion, keeps its conditions.

There is a trade-off for text that resembles an IPv6 address but is not one in either reading. tcp://meter::3005 now gets past the question about brackets and is told that the TCP port ":3005" is not a number, which points straight at the doubled colon. A mistyped bare address such as fe80::xyz:3005 also loses the advice about brackets and gets the sentence about its port instead. I accept that, because brackets alone would not make that text valid, and guessing at what was meant is how the wrong advice arises today.

For callers only the wording of some refusals changes. Every text that the colon count refuses today has at least two colons after the scheme and no opening bracket, and it is still refused: either as a bare IPv6 address, or for its host, or because what follows the host is not a plain port number. The options code of the command line takes the error member and checks whether it is empty, so it still rejects the same texts. No address that is accepted now ends up with different host and port values.

Tests should pin the reason as well as the refusal, since the refusal itself was never wrong. tcp://meter:3005:9600, tcp://meter:3005/a:b and tcp://[::1]:3005:9600 should all say that nothing may follow the port number. tcp://::1:3005, tcp://::1:70000 and an address of eight groups with a port should still get the advice about brackets, which covers both readings in isBareIpv6. tcp://meter:3005x should remain a port that is not a number, and tcp://meter:3005 and tcp://[::1]:3005 should still parse with port 3005.

@@ -2,8 +2,9 @@
  * Turns a port's text into a PortAddress and picks the Line that opens it. Each port kind has one
  * row in kPortKinds: its scheme, whether it carries the line's settings, and the function that
  * makes its line. parsePortAddress reads the scheme and looks its row up there. It then checks the
- * host and port itself and gives one sentence for each mistake it finds. text(), facts() and
- * addressForms() read the same table, so a new kind needs only a new row.
+ * host itself, has readPort check what follows it, and gives one sentence for each mistake it
+ * finds. text(), facts() and addressForms() read the same table, so a new kind needs only a new
+ * row.
  */
 #include "portaddress.h"
 
@@ -52,6 +53,51 @@
     return refused;
 }
 
+// Whether `host` is an IPv6 address, written without brackets.
+bool isIpv6(const QString &host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether the text is an IPv6 address that lacks its brackets, alone or with ":PORT" after it. A
+// port can read as one more group of the address ("::1:3005") or not ("::1:70000"), so the text is
+// tried both with its last part and without.
+bool isBareIpv6(const QString &hostAndPort) {
+    return isIpv6(hostAndPort) ||
+           isIpv6(hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':'))));
+}
+
+// Reads what follows the host, which must be ":PORT", into address.port; the address has its kind
+// and host already. Returns what is wrong, worded for refuse(); empty when the port is usable.
+QString readPort(const QString &afterHost, PortAddress &address) {
+    if (afterHost.isEmpty() || afterHost == QLatin1String(":")) {
+        // Set only so that address.text() can show an example form in the message; the caller
+        // then refuses the text, and refuse() returns a fresh address without it.
+        address.port = 3005;
+        return QStringLiteral("the TCP port is missing; write it after the host, as in %1")
+            .arg(address.text());
+    }
+    if (!afterHost.startsWith(QLatin1Char(':')))
+        return QStringLiteral("nothing may follow the host but \":PORT\"");
+    // \z, not $: a newline after the digits is no part of a port number.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"));
+    // "3005/x" and "3005:9600" begin with a whole port number, so they get a sentence of their own
+    // instead of "not a number".
+    static const QRegularExpression digitsAndMore(QStringLiteral("\\A[0-9]+[/:]"));
+    const QString portText = afterHost.mid(1);
+    if (digitsAndMore.match(portText).hasMatch())
+        return QStringLiteral("nothing may follow the port number");
+    if (!digits.match(portText).hasMatch())
+        return QStringLiteral("the TCP port \"%1\" is not a number").arg(portText);
+    bool ok = false;
+    // More than six digits can only be out of range, so they skip conversion and fail the range
+    // check: "1234567" is refused, "000080" gives 80.
+    const qlonglong port = portText.size() > 6 ? -1 : portText.toLongLong(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("the TCP port must be from 1 to 65535, not %1").arg(portText);
+    address.port = quint16(port);
+    return QString();
+}
+
 } // namespace
 
 const PortKindFacts &PortAddress::facts() const {
@@ -87,8 +133,8 @@
 }
 
 // QUrl reads these too, but it takes paths, user names and queries as well and says only
-// "invalid port" for both a missing and an out-of-range one: each mistake here gets its own
-// sentence, and QUrl and QHostAddress still judge the host itself.
+// "invalid port" for both a missing and an out-of-range one: each mistake gets its own sentence
+// instead. QUrl and QHostAddress still judge the host itself; readPort() judges what follows it.
 PortAddress parsePortAddress(const QString &text) {
     PortAddress address;
     address.written = text;
@@ -115,27 +161,24 @@
         if (close < 0)
             return refuse(text, QStringLiteral("the IPv6 address has no closing bracket"));
         host = rest.mid(1, close - 1);
-        const QHostAddress literal(host);
         if (host.isEmpty())
             return refuse(text, QStringLiteral("the host is missing"));
-        if (literal.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6(host))
             return refuse(text, QStringLiteral("\"[%1]\" is not an IPv6 address").arg(host));
         afterHost = rest.mid(close + 1);
     } else {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        // A second colon means an unbracketed IPv6 literal, since a host name or IPv4 address has
-        // no colon.
-        if (colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        // Host and port end at the first slash: a colon behind it says nothing about the host.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const QString hostAndPort = slash < 0 ? rest : rest.left(slash);
+        if (isBareIpv6(hostAndPort))
             return refuse(text, QStringLiteral("an IPv6 address goes in brackets, as in "
                                                "%1://[::1]:3005")
                                     .arg(scheme));
-        host = colon < 0 ? rest : rest.left(colon);
-        afterHost = colon < 0 ? QString() : rest.mid(colon);
-        const qsizetype slash = host.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            afterHost = host.mid(slash);
-            host = host.left(slash);
-        }
+        // Any other host has no colon, so the first one ends it. What follows keeps its slash and
+        // any further colon, for readPort() to refuse.
+        const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+        host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
+        afterHost = rest.mid(host.size());
         if (host.isEmpty())
             return refuse(text, QStringLiteral("the host is missing"));
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol &&
@@ -144,36 +187,8 @@
     }
     address.host = host;
 
-    if (afterHost.isEmpty() || afterHost == QLatin1String(":")) {
-        // Set only so that address.text() can show an example form in the message; refuse()
-        // returns a fresh address without it.
-        address.port = 3005;
-        return refuse(text, QStringLiteral("the TCP port is missing; write it after the host, "
-                                           "as in %1")
-                                .arg(address.text()));
-    }
-    if (!afterHost.startsWith(QLatin1Char(':')))
-        return refuse(text, QStringLiteral("nothing may follow the host but \":PORT\""));
-    // \z, not $: a newline after the digits is no part of a port number.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"));
-    const QString portText = afterHost.mid(1);
-    if (!digits.match(portText).hasMatch()) {
-        // "3005/x" has digits before its slash, so it gets a sentence of its own instead of "not a
-        // number".
-        if (portText.contains(QLatin1Char('/')) &&
-            digits.match(portText.left(portText.indexOf(QLatin1Char('/')))).hasMatch())
-            return refuse(text, QStringLiteral("nothing may follow the port number"));
-        return refuse(text, QStringLiteral("the TCP port \"%1\" is not a number").arg(portText));
-    }
-    bool ok = false;
-    // More than six digits can only be out of range, so they skip conversion and fail the range
-    // check: "1234567" is refused, "000080" gives 80.
-    const qlonglong port = portText.size() > 6 ? -1 : portText.toLongLong(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return refuse(text,
-                      QStringLiteral("the TCP port must be from 1 to 65535, not %1").arg(portText));
-    address.port = quint16(port);
-    return address;
+    const QString why = readPort(afterHost, address);
+    return why.isEmpty() ? address : refuse(text, why);
 }
 
 } // namespace serial
